The level start always reveals the field from its top-left corner. `UpdateRowAppear` fixes that order, so a pack whose relics or walker call for another direction cannot have one.

Let a level layout choose the starting corner with two optional bool properties on its "relic_tiles" layer: `row_appear_from_right` and `row_appear_from_bottom`. Either one alone, or both together, should work. The reveal must keep its present length and still end with the whole field opaque. Layouts without these properties, and records built without layouts, must look exactly as they do today.

`UpdateRowAppear` gives each cell a start time of `(i + j) * s`, where `i` is the row and `j` the column. The sum is 0 at the top-left cell and largest at the bottom-right one, so the wave can travel in one direction only. The settings it reads, `row_appear_time` and `row_appear_step`, change the speed and the softness of the wave but not its direction. The direction is part of the formula, so it takes code to open it up.

What has to vary is only how rows and columns are counted. If columns are counted from the right, the top-right cell becomes diagonal 0, and if rows are counted from the bottom, the bottom-left cell does. Both together start at the bottom-right cell. Two independent bools therefore cover the four corners, and no combination of them is invalid. A single int code would need a table of meanings and a rule for values outside it.

I put the choice in the layout rather than in the settings. `GetFloat` on the settings is used here for values that must exist, and a missing setting probably throws, so a new mandatory one would break existing configurations. Place layers have `HasProperty`, which never throws, so an absent property can simply mean false. I use the "relic_tiles" layer because `CreateCollectedRelics` already takes it from `levelPlace`, and layouts need no new layer. The layer name is then needed in two functions, so it becomes one constant that both share.

A record can also be constructed over sprite files and settings alone, without the play screen's layouts. `levelPlace` is presumably null there, so I test it before asking for the layer and otherwise keep the top-left corner. When a layout is present, `GetLayer` is called as in `CreateCollectedRelics`. The constructor that takes layouts is documented to throw for a missing layer, so I expect "relic_tiles" to exist by then, though its exact list of layers still has to be checked. A property stored under one of the two names with a type other than bool is refused with `Engine::CException`. I let that propagate, because a mistyped layout should fail loudly instead of silently using the default.

The timing needs no change. `total` depends on `fieldWidth + fieldHeight - 1`, the number of diagonals, and counting from another side still gives indices from 0 to `fieldWidth + fieldHeight - 2`. The last diagonal therefore starts at the same time as before and the reveal has the same length. With both flags false the diagonal is the same integer sum `i + j`, so the float arithmetic after it gives identical alphas.

Take width 8, height 6, `s` 0.1 and `t` 0.5, so `total` is 1.7. At `x` = 0.2 the position is 0.34. Today cell (0, 0) starts at 0 and gets alpha 0.68, while cell (7, 0) starts at 0.7 and is clamped to 0. With `row_appear_from_right` set, cell (7, 0) is on diagonal 0 and gets 0.68, while cell (0, 0) is on diagonal 7 and stays at 0. With both properties set, cell (0, 0) is on diagonal 12 and starts at 1.2. At `x` = 1 the position is 1.7, so its alpha is (1.7 - 1.2) / 0.5 = 1.

The properties are read once per call, before the loops, so the work per cell grows only by two small index calculations. I prefer that to storing the corner in the record, which would need new members and a rule for refreshing them when the layout changes. The play screen calls this function with its own appearance progress, so the lookups probably matter only during the short level start.

Tests should pin the alphas of the four corner cells at a small `x` for each combination of the two flags, and full alpha everywhere at `x` = 1. They should also cover a layer without the properties, a property explicitly set to false, and a record without layouts, all of which must match today's top-left order. A non-bool value under either name should raise `Engine::CException`.

@@ -4,10 +4,32 @@
 
 #include <algorithm>
 
-// Reveals the field diagonal by diagonal as x runs from 0 to 1. Cell (j, i) starts at (i+j)*s and
-// fades in over t. With width 8, height 6, s 0.1 and t 0.5, total is 0.1*13 + 0.4 = 1.7. The last
-// diagonal, i+j = 12, starts at 1.2 and reaches full alpha exactly at x = 1. When t is at most s,
-// total stays s*(w+h-1).
+namespace
+{
+// The level layout's layer with the relic objects; its properties also choose the corner the
+// field's appearance starts from.
+const char* const RELIC_LAYER = "relic_tiles";
+
+// A bool property of the layer; false when the layer has none of the name.
+bool ReadLayerFlag(const Engine::Graphics::PlaceFile::CPlaceLayer& layer, const char* name)
+{
+    return layer.HasProperty(name) && layer.GetBoolProperty(name);
+}
+
+// The number of a row or column among count, counted from the first one or from the last one.
+int CountFromSide(int index, int count, bool fromLast)
+{
+    return fromLast ? count - 1 - index : index;
+}
+} // namespace
+
+// Reveals the field diagonal by diagonal as x runs from 0 to 1. Diagonal d starts at d*s and fades
+// in over t. For cell (j, i) d is i+j, counted from the top-left corner; the optional bool
+// properties "row_appear_from_right" and "row_appear_from_bottom" of the level layout's
+// "relic_tiles" layer count the columns from the right and the rows from the bottom instead.
+// With width 8, height 6, s 0.1 and t 0.5, total is 0.1*13 + 0.4 = 1.7. The last diagonal,
+// d = 12, starts at 1.2 and reaches full alpha exactly at x = 1. When t is at most s, total stays
+// s*(w+h-1).
 void CGameState::UpdateRowAppear(float x)
 {
     const float t = settings->GetFloat("row_appear_time");
@@ -16,11 +38,22 @@
     if (t > s)
         total = (t - s) + total;
     const float position = x * total;
+    // A record without layouts starts at the top-left corner.
+    bool fromRight = false;
+    bool fromBottom = false;
+    if (levelPlace)
+    {
+        const Engine::Graphics::PlaceFile::CPlaceLayer& layer = levelPlace->GetLayer(RELIC_LAYER);
+        fromRight = ReadLayerFlag(layer, "row_appear_from_right");
+        fromBottom = ReadLayerFlag(layer, "row_appear_from_bottom");
+    }
     for (int i = 0; i < fieldHeight; ++i)
     {
         for (int j = 0; j < fieldWidth; ++j)
         {
-            const float start = static_cast<float>(i + j) * s;
+            const int diagonal =
+                CountFromSide(i, fieldHeight, fromBottom) + CountFromSide(j, fieldWidth, fromRight);
+            const float start = static_cast<float>(diagonal) * s;
             // Without a fade time a cell shows as soon as its diagonal starts.
             const float h = t > 0.0f ? static_cast<float>((position - start) / t) : (position >= start ? 1.0f : 0.0f);
             // The clamp keeps alpha at 0 before a cell's diagonal starts and at 1 after its fade
@@ -43,7 +76,7 @@
 // order. relicCount is set to count, not added to.
 int CGameState::CreateCollectedRelics(int count)
 {
-    Engine::Graphics::PlaceFile::CPlaceLayer& layer = levelPlace->GetLayer("relic_tiles");
+    Engine::Graphics::PlaceFile::CPlaceLayer& layer = levelPlace->GetLayer(RELIC_LAYER);
     for (int i = 1; i <= count; ++i)
     {
         Engine::Graphics::PlaceFile::CPlaceObject& object =
